Record scans of remote files never give back the number that names their scan handle to the host. A long session that uses many handles keeps collecting entries and sends ever higher numbers. Once the host has answered a scan's end, its number should become available to another handle, while scans still open keep theirs.

handle_number looks a DBscanhandle pointer up in g_handles and, when it is not there, appends it and returns its position plus one. No code in that function clears an entry, and netDBscanread does nothing about the number when op is -1. The table therefore keeps a pointer for every distinct handle address ever used, the linear search grows with it, and the number sent to the host keeps climbing although the scans behind the old numbers have ended.

I want the end of a scan to free its number. The obvious shortcut, erasing the element from the vector, is wrong: the number is the position, so erasing would renumber every later handle while the host still knows those scans by their old numbers. Setting the entry to null keeps the other positions fixed, and handle_number can take the first null entry before it appends. The search for the handle itself has to run through the whole table first, because a free entry may stand before the one the handle already owns.

With handles A, B and C, each started and ended in turn, the present lines give 1, 2 and 3 and leave three entries. The new lines give 1 each time and leave one entry. If A and B are both open and A ends, C gets 3 today and 1 afterwards, while B stays at 2 in both cases.

The number is released only after the reply to op -1 has been accepted, not before the call is sent. A call that fails earlier probably leaves the host's scan in an unknown state, so the handle keeps its number and a repeated end names the same scan. The result and the message word are handled as before, and a null handle still sends 0 and has nothing to free. A test should pin down the reuse after an end, the unchanged number of a second open scan, and the kept number after a failed end. Whether some callers drop a handle at the end of the file without sending -1 still has to be checked; such a handle keeps its entry.

@@ -66,15 +66,26 @@
 }
 
 // Small numbers for the callers' scan handles: the host keeps one scan per
-// number.
+// number. A null entry is a number whose scan has ended, free for another
+// handle.
 std::vector<const DBscanhandle *> g_handles;
 
 int32_t handle_number(const DBscanhandle *h) {
   if (h == nullptr) return 0;
-  for (size_t i = 0; i < g_handles.size(); ++i)
+  size_t slot = g_handles.size();
+  for (size_t i = 0; i < g_handles.size(); ++i) {
     if (g_handles[i] == h) return static_cast<int32_t>(i + 1);
-  g_handles.push_back(h);
-  return static_cast<int32_t>(g_handles.size());
+    if (g_handles[i] == nullptr && slot == g_handles.size()) slot = i;
+  }
+  if (slot == g_handles.size()) g_handles.push_back(nullptr);
+  g_handles[slot] = h;
+  return static_cast<int32_t>(slot + 1);
+}
+
+// The entry is cleared, not erased: the other handles keep their numbers.
+void free_handle_number(const DBscanhandle *h) {
+  for (const DBscanhandle *&entry : g_handles)
+    if (entry == h) entry = nullptr;
 }
 
 // The remote B-tree scan: its file and the key and record of its last step.
@@ -121,7 +132,10 @@
   }
   message_word(reply_i(0));
   const int32_t result = reply_i(1);
-  if (op != -1) {
+  if (op == -1) {
+    // The host has answered the end: the number may name another scan.
+    free_handle_number(handle);
+  } else {
     // Kept in the handle until its next call, as a local scan keeps them.
     STR k = copy_bytes(2), r = copy_bytes(3);
     STR &key_slot = handle != nullptr ? handle->sh_mapid : g_loose_key;
